The blocks the core's calls return cost far more memory than their contents, and a WebAssembly module does not give grown memory back. Reading a list keeps two copies of every entry until the answer is finished, and each block comes back with the slack its growth left. The fixed fields are described only in comments, although callers read them by offset.

An answer should be built in one block, take what it needs, and have its fixed part declared and checked. The bytes callers receive must stay the same. A list call that returns null for its limit or for memory should report length 0.

The calls that return a block all go through `Block`, which starts at 256 bytes and doubles until the next piece fits. `Hand` then returns `block->bytes` as it stands, so the caller holds the whole capacity until it frees the block, although `*length` names only the part that was written. In a native process that is a minor waste. In the WebAssembly build the module's linear memory does not shrink once it has grown, so the highest point one call reaches stays with the page.

The list reader is the worst case. `vc_read_list_within` lets `AppendEntry` fill a block called `entries`, then starts a second block for the head and copies all of `entries` behind it. The only reason for the second block is order: the head holds the stop reason, the lines after a Ctrl-Z and the entry count, and these are known only once the walk has finished.

A list of 1000 entries of 100 characters shows the cost. Each entry takes 8 bytes of kind and length plus its text, so `entries` holds 108000 bytes in a capacity of 131072. The answer is 108024 bytes, and its block also grows to 131072. Both are alive during the final copy, which makes 262144 bytes for an answer of 108024, and the caller keeps 131072 of them.

The simplest cure is to put the head into the block first, as zeros, let the entries follow it directly, and write the real head over the zeros after the scan. Nothing has to move, because the head has a fixed size. For the same list there is then one block, which reaches 131072 bytes while it grows and is cut to 108024 when it is handed over. A reallocation may still hold an old and a new copy for a moment, but the second complete set of entries is gone.

I considered walking the list twice, once to measure and once to write. That would give an exact allocation, but it reads the whole text twice to save slack that `Hand` can return with one `realloc`. Trimming there also serves the Batch Download Window, whose final size is not known in advance. If the shrinking `realloc` fails, the larger block is still valid, so `Hand` keeps it and does not turn a finished answer into null.

A refused list needs care. Today the entries read before the refusing line are gathered in `entries` and then left out, so the answer is the 24-byte head alone. With a single block those entries already stand behind the head, so the block's length has to go back to `sizeof head` when `scan.stops` is not `QUEUE_RUNS`. The entry count stays 0 and the version of the refusing header is still reported.

Failure must still give null. At present a failed `entries` marks the final block as failed through `block.failed |= entries.failed`. With one block that transfer is unnecessary, because a failed block stays failed. `AppendEntry` can also return `block->failed`, which ends the walk by the visitor's contract, so no time goes into reading the rest of a list whose answer is already lost. Writing the head over the start must do nothing on a failed block.

There is also a small inconsistency in how null is reported. `Hand` sets the length to 0 on failure, but a limit out of range, or no memory for the line buffer, returns before anything touches `*blockLength`. A caller that reads the length first sees whatever was there before. Setting it to 0 at the top of the function covers both early returns, and no valid call gets a different answer.

`vc_append_to_queue` and `vc_message` are different, because both know every length before they write. A queue text of 100000 bytes that ends with its line break, plus an address of 50 characters, gives 16 + 100000 + 52 = 100068 bytes. Today the block grows from 256 to 131072 for that. If the block is created with the sum of its parts, it is allocated once at 100068 bytes, never grows, and needs no trimming.

In `vc_append_to_queue` the decision and the writing are mixed, and the writing tests the verdict again twice to choose between `kept` and `length` and to add the new line. I prefer to move the decision into a static function that returns the head, the number of old bytes kept and the composed addition. If `kept` starts as the full length and `addedLength` as 0, and only the added case changes the outcome, the answer is always head, kept text, addition. The order of the verdicts has to stay as it is: the refused address first, then the web page, the too new header, the listed address, and last the append.

The case where `ComposeQueueAppend` returns 0 needs attention in that function. Today the verdict then remains `APPEND_REFUSED` and the whole old text goes back. With the early defaults this still holds, because `kept` changes only when the composed length is above 0. The cut at the Ctrl-Z also stays inside that condition.

For the fixed parts, a record per answer is better than a row of `AppendU32` calls. The caller reads fields by offset, so field order and size are a contract. The list head is four 32-bit fields followed by a double, which puts the double at offset 16 and gives 24 bytes without padding. The queue head is two 32-bit fields and a double, 16 bytes. The entry head and the message head are 8 bytes each. A `static_assert` on each size stops the build if somebody inserts a field, and the reserved zero fields stay because they keep the doubles in place.

The page's length is unknown until it is written, but the page repeats the listing's lines, so the listing's length plus the usual 256 bytes is a sensible first capacity. It avoids the early doublings for a large listing. Growth beyond that still doubles, and `Hand` trims the rest.

The tests should compare whole blocks byte for byte. Useful cases are a list with an empty entry, a list refused after some valid entries, a text that goes on after a Ctrl-Z, and an append both with and without a final line break. One more case should set the length to a non-zero value, pass a limit of 0 and expect null with length 0. The native callers already check that limits of 0 and of one above `ENTRY_LIMIT_MOST` give null, and that does not change. The saving itself does not show in the returned bytes, so it has to be checked by reading the allocation paths or by watching the module's memory size.

@@ -1,8 +1,10 @@
 /* core_api.cpp - the core's C API for the WebAssembly build: the only file that knows the
  * module's exports. Each call takes the caller's bytes (pointer and length, in the
- * module's memory) and returns a block the caller frees, laid out as written at each
- * call; js/velmorin_core.js reads them. Native builds compile it too (the tests call it),
- * but the plug-in does not link it. */
+ * module's memory) and returns a block the caller frees: its fixed part is the record
+ * declared before the call (ListHead, QueueHead, MessageHead; the page has none), what
+ * follows is written at the call. js/velmorin_core.js reads them by offset, so a record's
+ * fields keep their order and size. Native builds compile it too (the tests call it), but
+ * the plug-in does not link it. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +28,11 @@
 #define CORE_EXPORT extern "C"
 #endif
 
-/* A block that grows as it is written: the answer of a call. On no memory it stays
- * failed, and the call answers null. */
+#define BLOCK_START_BYTES 256   /* the first capacity of a block of unknown length */
+
+/* A block that grows as it is written: the answer of a call, built in this one piece of
+ * memory from its head to its last byte. BlockOf makes one. On no memory it stays failed,
+ * and the call answers null. */
 typedef struct Block {
     unsigned char *bytes;
     size_t length;
@@ -35,32 +40,54 @@
     int    failed;
 } Block;
 
+/* Gives the block room for capacity bytes in all. Returns 1, or 0 with the block failed
+ * when there is no memory. */
+static int GrowTo(Block *block, size_t capacity)
+{
+    unsigned char *grown = (unsigned char *)realloc(block->bytes, capacity);
+    if (grown == NULL) {
+        block->failed = 1;
+        return 0;
+    }
+    block->bytes = grown;
+    block->capacity = capacity;
+    return 1;
+}
+
+/* An empty block with room for capacity bytes (at least 1): the whole length of the
+ * answer where it is known, so that the block never grows, else a first guess. */
+static Block BlockOf(size_t capacity)
+{
+    Block block = {};
+    GrowTo(&block, capacity);
+    return block;
+}
+
 static void Append(Block *block, const void *bytes, size_t length)
 {
     if (block->failed)
         return;
     if (block->length + length > block->capacity) {
-        size_t capacity = block->capacity > 0 ? block->capacity : 256;
+        size_t capacity = block->capacity;
         while (capacity < block->length + length)
             capacity *= 2;
-        unsigned char *grown = (unsigned char *)realloc(block->bytes, capacity);
-        if (grown == NULL) {
-            block->failed = 1;
+        if (!GrowTo(block, capacity))
             return;
-        }
-        block->bytes = grown;
-        block->capacity = capacity;
     }
     memcpy(block->bytes + block->length, bytes, length);
     block->length += length;
 }
 
-static void AppendU32(Block *block, uint32_t value)
-{
-    Append(block, &value, sizeof value);
-}
-
-/* The block for the caller, its length in *length; null when memory ran out. */
+/* Writes length bytes over the start of the block, which holds at least that many unless
+ * it failed: a head whose values are known only after what follows it. */
+static void OverwriteStart(Block *block, const void *bytes, size_t length)
+{
+    if (!block->failed)
+        memcpy(block->bytes, bytes, length);
+}
+
+/* The block for the caller, its length in *length, the room it did not use given back;
+ * null when memory ran out. */
 static unsigned char *Hand(Block *block, uint32_t *length)
 {
     if (block->failed) {
@@ -68,24 +95,47 @@
         *length = 0;
         return NULL;
     }
+    if (block->length > 0 && block->length < block->capacity) {
+        unsigned char *fitted = (unsigned char *)realloc(block->bytes, block->length);
+        if (fitted != NULL)    /* else the larger block serves as well */
+            block->bytes = fitted;
+    }
     *length = (uint32_t)block->length;
     return block->bytes;
 }
 
+/* The fixed part of a list's block. */
+typedef struct ListHead {
+    uint32_t stops;        /* QUEUE_RUNS or the refusal */
+    uint32_t afterMark;    /* lines after a Ctrl-Z that ended the list */
+    uint32_t entries;      /* entries that follow: none for a refused list */
+    uint32_t zero;
+    double   version;      /* the last header's (the refusing one's for QUEUE_IS_TOO_NEW) */
+} ListHead;
+
+static_assert(sizeof(ListHead) == 24, "the callers read ListHead by offset");
+
+/* What stands before the bytes of each entry in a list's block. */
+typedef struct EntryHead {
+    uint32_t kind;         /* ENTRY_*, ClassifyEntry */
+    uint32_t length;       /* of the entry's bytes */
+} EntryHead;
+
+static_assert(sizeof(EntryHead) == 8, "the callers read EntryHead by offset");
+
+/* The ListVisitor that writes an entry behind those before it; ends the walk when memory
+ * ran out, as the call then answers null. */
 static int AppendEntry(void *context, const char *entry, const QueueLine *read)
 {
-    Block *entries = (Block *)context;
-    uint32_t length = (uint32_t)strlen(entry);
-    AppendU32(entries, (uint32_t)ClassifyEntry(entry, read));
-    AppendU32(entries, length);
-    Append(entries, entry, length);
-    return 0;
-}
-
-/* Reads the list text (length bytes) as the batch reads its queue. The block: u32 stops
- * (QUEUE_RUNS or the refusal), u32 lines after a Ctrl-Z that ended the list, u32 entry
- * count, u32 0, f64 the last header's version (the refusing one's for QUEUE_IS_TOO_NEW),
- * then each entry: u32 kind (ENTRY_*, ClassifyEntry), u32 length, its bytes. A refused list has no entries. */
+    Block *block = (Block *)context;
+    const EntryHead head = { (uint32_t)ClassifyEntry(entry, read), (uint32_t)strlen(entry) };
+    Append(block, &head, sizeof head);
+    Append(block, entry, head.length);
+    return block->failed;
+}
+
+/* Reads the list text (length bytes) as the batch reads its queue. The block: a ListHead,
+ * then each entry: an EntryHead, its bytes. A refused list has no entries. */
 CORE_EXPORT unsigned char *vc_read_list(const unsigned char *bytes, uint32_t length,
                                         uint32_t *blockLength)
 {
@@ -94,11 +144,12 @@
 
 /* vc_read_list with the shell's own limit: an entry longer than entryLimit characters
  * (1 to ENTRY_LIMIT_MOST) is too long. The plug-in's is LINE_BUFFER_BYTES - 1 (199); the
- * extension takes longer ones (today's signed addresses). Null for a limit out of range or
- * no memory. */
+ * extension takes longer ones (today's signed addresses). Null, with *blockLength 0, for a
+ * limit out of range or no memory. */
 CORE_EXPORT unsigned char *vc_read_list_within(const unsigned char *bytes, uint32_t length,
                                                uint32_t entryLimit, uint32_t *blockLength)
 {
+    *blockLength = 0;
     if (entryLimit < 1 || entryLimit > ENTRY_LIMIT_MOST)
         return NULL;
     char *line = (char *)malloc(entryLimit + 1);
@@ -106,20 +157,19 @@
         return NULL;
     MemoryCursor cursor = MemoryCursorOver(bytes, length, 0);
     ByteSource source = MemoryByteSource(&cursor);
-    Block entries = {};
-    ListScan scan = ScanList(&source, line, entryLimit + 1, AppendEntry, &entries);
+    ListHead head = {};
+    Block block = BlockOf(BLOCK_START_BYTES);
+    Append(&block, &head, sizeof head);    /* its place: the walk finds its values */
+    ListScan scan = ScanList(&source, line, entryLimit + 1, AppendEntry, &block);
     free(line);
-    uint32_t afterMark = scan.atEnd ? (uint32_t)CountSourceLinesAfterMark(&source) : 0;
-    Block block = {};
-    AppendU32(&block, (uint32_t)scan.stops);
-    AppendU32(&block, afterMark);
-    AppendU32(&block, scan.stops == QUEUE_RUNS ? (uint32_t)scan.entries : 0);
-    AppendU32(&block, 0);
-    Append(&block, &scan.version, sizeof scan.version);
-    if (scan.stops == QUEUE_RUNS && entries.length > 0)
-        Append(&block, entries.bytes, entries.length);
-    block.failed |= entries.failed;
-    free(entries.bytes);
+    head.stops = (uint32_t)scan.stops;
+    head.afterMark = scan.atEnd ? (uint32_t)CountSourceLinesAfterMark(&source) : 0;
+    head.version = scan.version;
+    if (scan.stops == QUEUE_RUNS)
+        head.entries = (uint32_t)scan.entries;
+    else
+        block.length = sizeof head;        /* drops the entries before the refusing line */
+    OverwriteStart(&block, &head, sizeof head);
     return Hand(&block, blockLength);
 }
 
@@ -157,61 +207,86 @@
     return QueueListsEntry(&source, trimmed, line, sizeof line, NULL);
 }
 
-/* ADD TO BATCH onto a queue text (length bytes): the address entry (entryLength bytes; its
- * blanks and tabs around dropped) appended as the plug-in appends it to its queue file, or
- * why not. The block: u32 verdict (APPEND_*), u32 0, f64 the version a too new header
- * names, then the queue text after the call (the new one for APPEND_ADDED: cut at the
- * Ctrl-Z that ended its list, then the composed line; else the text as it was). */
+/* What became of an address ADD TO BATCH was given (vc_append_to_queue). */
 #define APPEND_ADDED         0
 #define APPEND_LISTED        1   /* an entry equals it: nothing appended */
 #define APPEND_REFUSED       2   /* no address a queue can hold (IsQueueableEntry) */
 #define APPEND_QUEUE_IS_PAGE 3   /* the batch refuses the whole queue: nothing appended */
 #define APPEND_QUEUE_TOO_NEW 4
 
+/* The fixed part of a queue's block. */
+typedef struct QueueHead {
+    uint32_t verdict;      /* APPEND_* */
+    uint32_t zero;
+    double   version;      /* the one a too new header names, else 0 */
+} QueueHead;
+
+static_assert(sizeof(QueueHead) == 16, "the callers read QueueHead by offset");
+
+/* One append decided: the block's head, and the parts of the queue text after it. Unless
+ * the verdict is APPEND_ADDED the whole old text is kept and nothing is added. */
+typedef struct QueueAppend {
+    QueueHead head;
+    size_t    kept;                            /* bytes of the old text kept */
+    size_t    addedLength;
+    char      added[LINE_BUFFER_BYTES + 4];    /* CR LF, the address, CR LF */
+} QueueAppend;
+
+/* Decides what the address entry (entryLength bytes) does to the queue text (length
+ * bytes), which it only reads. Cannot fail. */
+static QueueAppend DecideAppend(const unsigned char *queue, uint32_t length,
+                                const char *entry, uint32_t entryLength)
+{
+    QueueAppend append = {};
+    append.head.verdict = APPEND_REFUSED;
+    append.kept = length;
+    char trimmed[NATIVE_LINE_BYTES];
+    if (!TrimmedAddress(entry, entryLength, trimmed, sizeof trimmed) ||
+        !IsQueueableEntry(trimmed))
+        return append;
+
+    MemoryCursor cursor = MemoryCursorOver(queue, length, 0);
+    ByteSource source = MemoryByteSource(&cursor);
+    char line[LINE_BUFFER_BYTES];
+    ListScan scan = {};
+    int found = QueueListsEntry(&source, trimmed, line, sizeof line, &scan);
+    if (scan.stops == QUEUE_IS_WEB_PAGE) {
+        append.head.verdict = APPEND_QUEUE_IS_PAGE;
+    } else if (scan.stops == QUEUE_IS_TOO_NEW) {
+        append.head.verdict = APPEND_QUEUE_TOO_NEW;
+        append.head.version = scan.version;
+    } else if (found) {
+        append.head.verdict = APPEND_LISTED;
+    } else {
+        size_t at = cursor.at;    /* where the list ended: at its Ctrl-Z, if any */
+        long markAt = at < length && queue[at] == END_OF_TEXT_MARK ? (long)at : -1;
+        ListEnd end = DescribeListEnd(scan.headers > 0 || scan.entries > 0, markAt,
+                                      at > 0 ? queue[at - 1] : -1);
+        append.addedLength = ComposeQueueAppend(trimmed, end, append.added,
+                                                sizeof append.added);
+        if (append.addedLength > 0) {
+            append.head.verdict = APPEND_ADDED;
+            if (markAt >= 0)
+                append.kept = (size_t)markAt;
+        }
+    }
+    return append;
+}
+
+/* ADD TO BATCH onto a queue text (length bytes): the address entry (entryLength bytes; its
+ * blanks and tabs around dropped) appended as the plug-in appends it to its queue file, or
+ * why not. The block: a QueueHead, then the queue text after the call (the new one for
+ * APPEND_ADDED: cut at the Ctrl-Z that ended its list, then the composed line; else the
+ * text as it was). */
 CORE_EXPORT unsigned char *vc_append_to_queue(const unsigned char *queue, uint32_t length,
                                               const char *entry, uint32_t entryLength,
                                               uint32_t *blockLength)
 {
-    uint32_t verdict = APPEND_REFUSED;
-    double version = 0.0;
-    char trimmed[NATIVE_LINE_BYTES];
-    char added[LINE_BUFFER_BYTES + 4];    /* CR LF, the address, CR LF */
-    size_t addedLength = 0;
-    size_t kept = length;                 /* bytes of the old text kept */
-    if (TrimmedAddress(entry, entryLength, trimmed, sizeof trimmed) &&
-        IsQueueableEntry(trimmed)) {
-        MemoryCursor cursor = MemoryCursorOver(queue, length, 0);
-        ByteSource source = MemoryByteSource(&cursor);
-        char line[LINE_BUFFER_BYTES];
-        ListScan scan = {};
-        int found = QueueListsEntry(&source, trimmed, line, sizeof line, &scan);
-        if (scan.stops == QUEUE_IS_WEB_PAGE) {
-            verdict = APPEND_QUEUE_IS_PAGE;
-        } else if (scan.stops == QUEUE_IS_TOO_NEW) {
-            verdict = APPEND_QUEUE_TOO_NEW;
-            version = scan.version;
-        } else if (found) {
-            verdict = APPEND_LISTED;
-        } else {
-            size_t at = cursor.at;    /* where the list ended: at its Ctrl-Z, if any */
-            long markAt = at < length && queue[at] == END_OF_TEXT_MARK ? (long)at : -1;
-            ListEnd end = DescribeListEnd(scan.headers > 0 || scan.entries > 0, markAt,
-                                          at > 0 ? queue[at - 1] : -1);
-            addedLength = ComposeQueueAppend(trimmed, end, added, sizeof added);
-            if (addedLength > 0) {
-                verdict = APPEND_ADDED;
-                if (markAt >= 0)
-                    kept = (size_t)markAt;
-            }
-        }
-    }
-    Block block = {};
-    AppendU32(&block, verdict);
-    AppendU32(&block, 0);
-    Append(&block, &version, sizeof version);
-    Append(&block, queue, verdict == APPEND_ADDED ? kept : length);
-    if (verdict == APPEND_ADDED)
-        Append(&block, added, addedLength);
+    const QueueAppend append = DecideAppend(queue, length, entry, entryLength);
+    Block block = BlockOf(sizeof append.head + append.kept + append.addedLength);
+    Append(&block, &append.head, sizeof append.head);
+    Append(&block, queue, append.kept);
+    Append(&block, append.added, append.addedLength);
     return Hand(&block, blockLength);
 }
 
@@ -230,7 +305,7 @@
     ByteSource source = MemoryByteSource(&cursor);
     char *line = (char *)malloc(PAGE_LINE_BYTES);
     char *href = (char *)malloc(HREF_BUFFER_BYTES);
-    Block page = {};
+    Block page = BlockOf((size_t)length + BLOCK_START_BYTES);    /* it repeats the listing */
     if (line == NULL || href == NULL) {
         page.failed = 1;
     } else {
@@ -265,10 +340,18 @@
     return entry != NULL ? entry->arguments : NULL;
 }
 
+/* The fixed part of a message's block. */
+typedef struct MessageHead {
+    uint32_t statusLength;    /* of the status line's copy */
+    uint32_t logLength;       /* of the whole text */
+} MessageHead;
+
+static_assert(sizeof(MessageHead) == 8, "the callers read MessageHead by offset");
+
 /* The message name composed with count arguments (MessageArgument records: 16 bytes each
- * in the WebAssembly build, text pointer at 0, number at 8). The block: u32 status
- * length, u32 log length, the status line's copy (cut to STATUS_TEXT_BYTES - 1), the
- * whole text. Null when the name or the arguments do not fit (or no memory). */
+ * in the WebAssembly build, text pointer at 0, number at 8). The block: a MessageHead, the
+ * status line's copy (cut to STATUS_TEXT_BYTES - 1), the whole text. Null when the name or
+ * the arguments do not fit (or no memory). */
 CORE_EXPORT unsigned char *vc_message(const char *name, const MessageArgument *args,
                                       uint32_t count, uint32_t *blockLength)
 {
@@ -278,11 +361,11 @@
     if (!ComposeNamedMessage(name, args, count, status, sizeof status, &whole))
         return NULL;
     const char *log = whole != NULL ? whole : status;
-    Block block = {};
-    AppendU32(&block, (uint32_t)strlen(status));
-    AppendU32(&block, (uint32_t)strlen(log));
-    Append(&block, status, strlen(status));
-    Append(&block, log, strlen(log));
+    const MessageHead head = { (uint32_t)strlen(status), (uint32_t)strlen(log) };
+    Block block = BlockOf(sizeof head + head.statusLength + head.logLength);
+    Append(&block, &head, sizeof head);
+    Append(&block, status, head.statusLength);
+    Append(&block, log, head.logLength);
     free(whole);
     return Hand(&block, blockLength);
 }
